The table of bad calls checks most operations with only one setting of their options. thresholdFilter is called only with an integer threshold and strict comparison, applyMask only without inversion, maskWithBoundingBox only for the inside of the box, dilate and erode only with a cube, and keepLargestPart only with a place for the count. A refusal that depends on one of these options would go unnoticed, although hosts know the texts. The same bad volumes should get the same warning, or the same silence, with the other settings and with the float and static forms of thresholdFilter.

The test is a table: each row lists calls, first volumes, second volumes and the expected warning, where an empty text means silence. Every call is a small lambda that fixes the options of one operation. The rows therefore vary the volumes thoroughly, but they never vary the options. threshold always passes 1 and true, apply always passes false for invert, and erode always builds Morphology::cube(4).

This matters because the refusal is meant to depend on the volumes and not on the options. The header of the toolbox describes the refusals of applyMask and maskWithBoundingBox without any exception for invert or inside, and it lets the partCount of keepLargestPart be null. If one branch on an option validated its volumes differently, or wrote through the missing partCount, this table would still pass.

The widest gap is in thresholdFilter. It has a member form with an int threshold, a member form with a float threshold and a static form that takes two references, and only the first of these has a Call. An integer literal such as 1 selects the int overload, so the float overload is never reached from here. I write 1.0f in the new calls to make sure that the float overload is the one chosen. Each of the three forms is called with strict set to true and to false, which makes five new calls next to the existing threshold.

The most direct solution is to give each option its own Call and to put it into the rows that its sibling already uses. The table is built for this, because calls is a vector and several rows already pair threshold with lowHigh. Adding the options as another column of the table would be the alternative, but the operations have nothing in common there: one takes a bool, another a stencil, another a pointer. A separate test for the options would have to repeat the volumes and the texts, and the two lists could then drift apart.

The static thresholdFilter needs some care. The member forms may be given a null volume, and two rows do exactly that. The static form takes references, so dereferencing a null pointer in the lambda would be undefined behaviour in the test itself. The static calls therefore get rows of their own. One row combines &grey with &bytes, &grey and &thin and expects silence, because the output is either not Binary or of another size. The other row combines &wide with &mask and expects wrongType.

Take &wide as input and &mask as output. At present the row runs threshold and lowHigh, and both must give "ArvoImage3D::thresholdFilter() Data type not implemented". With the new calls the same pair of volumes goes through seven calls, five in the widened row and two in the static row, and each of them must give that one text. For &grey with null, &bytes and &grey as outputs, the present row makes 6 combinations, and the new one makes 15, all of them silent.

For keepLargestPart the present lambda detects success in two ways: by the returned bool and by a change of partCount from 77. With a null pointer the second way disappears, so the new lambda simply returns what the operation returns. Passing nullptr is not ambiguous, although there is an overload with an int threshold, because nullptr converts to int* and not to int. Both rows of largest take the new call, so the missing count is tried with a bad input as well as with a bad output.

The morphological row can be extended in the same way. It relies on a radius of 4 being more than the slices that the volumes have. A sphere and the axis lines of radius 4 have the same radius as the cube, and the operations compare the radius with the number of slices, so tooFewSlices must come for them too. The row grows from 2 calls to 6, and with its four pairs of &mask and &invalid from 8 combinations to 24.

applyMask and maskWithBoundingBox each need only one more call, with the bool turned around. All four rows of apply take the inverted form, including the one in which &thin is the mask and is smaller than the image. Both rows of paint take the form that writes outside the box. These operations return nothing, so the new lambdas use the comma with false like their siblings, and for them the check lies entirely in the warning text.

I leave some options alone on purpose. The bounds of lowHigh are plain numbers that select no other form of the operation. Where the header promises only one warning without giving its text, as for the form of keepLargestPart with an int threshold, I would have to guess the wording, and this table is about exact texts. An invalid volume for the static thresholdFilter also stays out, because an invalid input could be refused for its type or for its size, and the description does not settle which comes first.

No existing combination disappears and no expected text changes. The existing calls stay in their rows, and the new ones stand beside them. One cost is that a row no longer identifies a single form, so someone who investigates a failure in a shared row may have to try its calls one by one. I accept that, because the calls in a row belong to very few operations and the alternative is to repeat whole rows. The longer rows for paint and the stencils are broken over several lines to keep them readable.

@@ -31,10 +31,20 @@
         // Success is claimed either by returning true or by writing into partCount.
         return toolsOn(a, b).keepLargestPart(&partCount) || partCount != 77;
     };
+    // Without a place for the count, success is claimed only by returning true.
+    const Call largestUncounted = [](auto* a, auto* b) { return toolsOn(a, b).keepLargestPart(nullptr); };
     const Call threshold = [](auto* a, auto* b) { return toolsOn(a, b).thresholdFilter(1, true); };
+    // The other forms of the filter: voxels at the threshold pass as well, and the threshold is a float.
+    const Call atLeast = [](auto* a, auto* b) { return toolsOn(a, b).thresholdFilter(1, false); };
+    const Call floatAbove = [](auto* a, auto* b) { return toolsOn(a, b).thresholdFilter(1.0f, true); };
+    const Call floatAtLeast = [](auto* a, auto* b) { return toolsOn(a, b).thresholdFilter(1.0f, false); };
+    // The static form takes references, so its cases must not hold null.
+    const Call staticAbove = [](auto* a, auto* b) { return Tools::thresholdFilter(*a, *b, 1.0f, true); };
+    const Call staticAtLeast = [](auto* a, auto* b) { return Tools::thresholdFilter(*a, *b, 1.0f, false); };
     const Call lowHigh = [](auto* a, auto* b) { return toolsOn(a, b).thresholdFilterLowHigh(0, 10); };
     const Call edges = [](auto* a, auto* b) { return toolsOn(a, b).edgeDetection(), false; };
     const Call apply = [](auto* a, auto* b) { return Tools::applyMask(a, b, false), false; };
+    const Call applyInverted = [](auto* a, auto* b) { return Tools::applyMask(a, b, true), false; };
     // countMismatchedVoxels claims success by returning a value at all.
     const Call count = [](auto* a, auto* b) { return Tools::countMismatchedVoxels(*a, *b).has_value(); };
     const Call compare = [](auto* a, auto* b) { return Tools::compareRegionsOf3DBinaryImages(a, b, 99, 99); };
@@ -49,6 +59,24 @@
         return Morphology::dilate(*a, *b, Morphology::cube(4)), false;
     };
     const Call erode = [](auto* a, auto* b) { return Morphology::erode(*a, *b, Morphology::cube(4)), false; };
+    // As paint, but for the voxels outside the box.
+    const Call paintOutside = [](auto* a, auto*) {
+        return Tools::maskWithBoundingBox(a, primitives::OrientedBoundingBox({0, 0, 0, 9, 9, 9}), false, 1),
+               false;
+    };
+    // The other stencils have the radius of the cube, so the volumes have too few slices for them as well.
+    const Call dilateSphere = [](auto* a, auto* b) {
+        return Morphology::dilate(*a, *b, Morphology::sphere(4)), false;
+    };
+    const Call erodeSphere = [](auto* a, auto* b) {
+        return Morphology::erode(*a, *b, Morphology::sphere(4)), false;
+    };
+    const Call dilateAxes = [](auto* a, auto* b) {
+        return Morphology::dilate(*a, *b, Morphology::cardinalAxes(4)), false;
+    };
+    const Call erodeAxes = [](auto* a, auto* b) {
+        return Morphology::erode(*a, *b, Morphology::cardinalAxes(4)), false;
+    };
 
     const std::string wrongType = "ArvoImage3D::thresholdFilter() Data type not implemented";
     const std::string noEdges = "Edge detection: The images are not valid";
@@ -66,28 +94,39 @@
         std::vector<ArvoImage3D*> seconds;
         std::string warning; // empty: silence
     } cases[] = {
-        {{largest}, {null, &invalid, &bytes, &grey, &thin}, {&mask}, ""},
-        {{largest}, {&mask}, {null, &invalid, &bytes, &grey, &thin}, ""},
-        {{threshold, lowHigh}, {null}, {&mask}, ""},
-        {{threshold, lowHigh}, {&grey}, {null, &bytes, &grey}, ""},
-        {{threshold}, {&grey}, {&thin}, ""},
-        {{threshold, lowHigh}, {&wide}, {&mask}, wrongType},
+        {{largest, largestUncounted}, {null, &invalid, &bytes, &grey, &thin}, {&mask}, ""},
+        {{largest, largestUncounted}, {&mask}, {null, &invalid, &bytes, &grey, &thin}, ""},
+        {{threshold, atLeast, floatAbove, floatAtLeast, lowHigh}, {null}, {&mask}, ""},
+        {{threshold, atLeast, floatAbove, floatAtLeast, lowHigh}, {&grey}, {null, &bytes, &grey}, ""},
+        {{threshold, atLeast, floatAbove, floatAtLeast}, {&grey}, {&thin}, ""},
+        {{staticAbove, staticAtLeast}, {&grey}, {&bytes, &grey, &thin}, ""},
+        {{threshold, atLeast, floatAbove, floatAtLeast, lowHigh}, {&wide}, {&mask}, wrongType},
+        {{staticAbove, staticAtLeast}, {&wide}, {&mask}, wrongType},
         {{lowHigh}, {&floats}, {&mask, &thin}, wrongType},
         {{lowHigh}, {&grey}, {&thin}, "ArvoImageBinaryTools : the output is smaller than the input."},
         {{edges}, {null, &invalid, &bytes}, {&mask}, noEdges},
         {{edges}, {&mask}, {null, &invalid, &bytes}, noEdges},
-        {{apply}, {null, &invalid, &grey}, {&grey}, noMask},
-        {{apply}, {&mask}, {null, &invalid}, noMask},
-        {{apply}, {&mask, &thin}, {&wide}, wrongType},
-        {{apply}, {&thin}, {&grey}, "ArvoImageBinaryTools : the mask is smaller than the image."},
+        {{apply, applyInverted}, {null, &invalid, &grey}, {&grey}, noMask},
+        {{apply, applyInverted}, {&mask}, {null, &invalid}, noMask},
+        {{apply, applyInverted}, {&mask, &thin}, {&wide}, wrongType},
+        {{apply, applyInverted}, {&thin}, {&grey}, "ArvoImageBinaryTools : the mask is smaller than the image."},
         {{count}, {&mask}, {&thin}, otherSize},
         {{compare}, {null, &invalid, &grey, &thin}, {&mask, &thin}, notCompared},
         {{compare}, {&mask}, {null, &invalid, &grey, &thin}, notCompared},
         {{unite}, {null, &invalid, &bytes}, {&mask}, noUnion},
         {{unite}, {&mask}, {null, &invalid, &bytes}, noUnion},
-        {{paint}, {null, &invalid}, {null}, "ArvoImageBinaryTools::maskWithBoundingBox()  - image not valid"},
-        {{paint}, {&wide}, {null}, "ArvoImage3D::maskWithBoundingBox() Data type not implemented"},
-        {{dilate, erode}, {&mask, &invalid}, {&mask, &invalid}, tooFewSlices},
+        {{paint, paintOutside},
+         {null, &invalid},
+         {null},
+         "ArvoImageBinaryTools::maskWithBoundingBox()  - image not valid"},
+        {{paint, paintOutside},
+         {&wide},
+         {null},
+         "ArvoImage3D::maskWithBoundingBox() Data type not implemented"},
+        {{dilate, dilateSphere, dilateAxes, erode, erodeSphere, erodeAxes},
+         {&mask, &invalid},
+         {&mask, &invalid},
+         tooFewSlices},
     };
     for (const auto& [calls, firsts, seconds, warning] : cases) {
         for (const Call& call : calls) {
